The view tests call only the forms of `visible_rows` and `visible_ah_rows` that return a fresh vector. A caller that keeps a `ViewScratch`, or that shows part of a long view through `select_rows` and `order_rows`, relies on code that these tests never run. A leftover from an earlier view, or a wrong order inside a window, would go unnoticed. Please make the view tests cover those forms as well: they should agree with the full view on each regular tab, over a long view with many ties, under a row limit, with long similar symbols, and after the search, the rows or the tab change.

The fixture's `tab()` sets `state.tab` and returns `syms(visible_rows(state))`. That is the convenient form, which hands back a vector of its own. The same header also declares `visible_rows` with a `ViewScratch`, and the pair `select_rows` and `order_rows` for a caller that shows a few dozen rows of a long view. The checks that go through `tab()` exercise neither of these directly. The after-hours checks have the same gap, because they call `visible_ah_rows(state)` without a scratch.

The untested forms carry the more delicate promises. A `ViewScratch` lives from one call to the next and holds a query, an upper-cased name, the ranked rows, the order in use and a flag for whether those rows are already in order. Any of these could leak from one view into the next. `order_rows` promises the rows at the given ranks without ordering the rest, and it may be called again with other ranks. A mistake there shows only when somebody asks for a part of the view.

The vector form probably shares code with the other two, but that does not protect them. If it starts with an empty scratch on each call, stale contents can never appear through it. If it asks for all ranks at once, it says nothing about a window that starts in the middle. The tests therefore have to call these forms themselves.

The cheapest place to do that is `tab()`. I let it compute the view in the vector form, then with the fixture's scratch, then through `select_rows` and `order_rows` over the full range, and compare the results. It also checks `visible_count` against the size. It still returns the vector form's symbols, so the literal lists that tests compare with it keep their meaning. Each existing call of `tab()` now covers the other forms without a change at the call site.

One alternative is a separate test that repeats the literal lists for the scratch form. That would duplicate the expected values and would miss the reuse between tabs and searches that the existing tests already produce. Another is to let `tab()` return the scratch form only, but then the vector form would lose its direct check. Comparing all of them keeps both and adds no second table of expectations.

For this, `syms` has to accept spans as well as vectors. I change its two overloads to take `std::span<const SymbolRow* const>` and `std::span<const AhRow* const>`. A vector of row pointers converts to the matching span, and the span constructor rejects the other pointer type, so the overloads stay unambiguous. A temporary vector passed in lives until the end of the full expression, which is long enough because `syms` copies the symbols out.

Windows get their own helper, `expect_windows`. It selects the rows once and then asks for windows of a given height, starting at the end of the view. Going backwards matters: the first request is for the last ranks, when probably nothing in front of them is in order yet. After the windows it asks for the full range from the same selection, which shows that the partial requests have not lost or duplicated a row.

A small case shows the arithmetic. For a view of six rows and a height of 4, the helper asks for ranks 2 up to 6, then 0 up to 2, and then 0 up to 6. With a height of 10 the first window is already 0 up to 6. The present lines make none of these requests, whatever the height is. I skip empty windows inside a view, since they would add little here.

Six rows are too few to put pressure on partial ordering, so I add a view of 300 rows whose `vol` is `i % 7`. Only seven distinct volumes occur, which makes nearly every comparison between neighbours a tie. The expected order comes from a `std::stable_sort` by descending `vol` over the map's own iteration, because the header says that the place in the map breaks ties. The map iterates in the order in which symbols first came, so the view begins with S6, S13 and S20.

The same rows also test the cut. There are 42 rows with volume 6, so a limit of 50 falls inside the rows with volume 5 and has to keep the first eight of those. The last row that survives is S54. Under the present helper, such a view would only be compared in the vector form. With the new one, `select_rows` has to return 50, and its windows have to match the same prefix.

The "All" tab needs a case of its own. `RankedRow` keeps its sort key in 64 bits, which can hold at most eight bytes of a symbol, and the header says that symbols are then compared whole. PREFIXED has exactly eight characters, so PREFIXED.A, PREFIXED.AB and PREFIXED.B differ only beyond that point. The expected order puts PREFIXE first and PREFIXED second, followed by those three. A limit of 3 then forces the choice of rows, and not just their order, to look past the eighth byte.

Reuse needs cases where the state changes under the scratch. One test replaces the row of MSFT with a volume of 1000 and expects it to lead tab 0, checks that the selected pointer is the one the map's `find` returns, and then clears the rows and expects an empty view. In the search test I clear the query after the "straße" search, which finds only FLAT. The full list of seven symbols has to come back, so a query left in the scratch would fail there.

The after-hours test gets a small lambda that compares the vector form, the scratch form and the count, with one scratch for all its searches. The explicit counts of 3, 1 and 0 stay beside it. At the end I clear the search and check that `visible_rows` gives nothing on that tab, although the state holds an ordinary row for AA. Switching to tab 0 with the same scratch must then show AA alone.

All the new expectations rest on what the headers promise: the tie rule, the whole-symbol comparison, the empty result on the after-hours tab and repeated calls of `order_rows`. I leave the scroll helpers alone, because they compute positions and never touch the rows. The opening comment speaks of a small fixture only, so it has to mention the windows and the long view too. The file also needs `<algorithm>` for the stable sort and `<span>` for the overloads.

@@ -1,7 +1,10 @@
-// The tab views on a small fixture whose orders have one right answer each.
+// The tab views on a small fixture whose orders have one right answer each, and on a long view full
+// of ties; each computed whole, with a reused scratch and in windows of ranks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,14 @@
 
 // Reduces a view to its symbols in view order, so that a test can compare the whole view with a
 // literal list.
-std::vector<std::string> syms(const std::vector<const SymbolRow*>& rows) {
+// Takes the vectors and the spans that the views return.
+std::vector<std::string> syms(std::span<const SymbolRow* const> rows) {
     std::vector<std::string> out;
     for (const SymbolRow* row : rows) out.push_back(row->sym);
     return out;
 }
 
-std::vector<std::string> syms(const std::vector<const AhRow*>& rows) {
+std::vector<std::string> syms(std::span<const AhRow* const> rows) {
     std::vector<std::string> out;
     for (const AhRow* row : rows) out.push_back(row->sym);
     return out;
@@ -63,14 +67,38 @@
         state.rows.put(std::move(r));
     }
 
-    // Leaves state.tab set, so a visible_count(state) that follows counts the same tab. The search
-    // and max_rows set before the call apply.
+    // Computes the view in each of its forms, which have to agree, and returns it. Leaves state.tab
+    // set, so a visible_count(state) that follows counts the same tab. The search and max_rows set
+    // before the call apply.
     Syms tab(std::size_t index) {
         state.tab = index;
-        return syms(visible_rows(state));
+        const Syms whole = syms(visible_rows(state));
+        EXPECT_EQ(syms(visible_rows(state, scratch)), whole) << "tab " << index;
+        const std::size_t count = select_rows(state, scratch);
+        EXPECT_EQ(count, whole.size()) << "tab " << index;
+        EXPECT_EQ(syms(order_rows(scratch, 0, count)), whole) << "tab " << index;
+        EXPECT_EQ(visible_count(state), whole.size()) << "tab " << index;
+        return whole;
+    }
+
+    // Selects the rows of the current tab once and reads them in windows of `height` ranks, the
+    // last window first, so that no window can lean on the ranks before it being in order. The
+    // whole view has to come out of the same selection afterwards.
+    void expect_windows(const Syms& whole, std::size_t height) {
+        ASSERT_EQ(select_rows(state, scratch), whole.size());
+        for (std::size_t end = whole.size(); end > 0;) {
+            const std::size_t start = end > height ? end - height : 0;
+            const auto part = std::span(whole).subspan(start, end - start);
+            EXPECT_EQ(syms(order_rows(scratch, start, end)), Syms(part.begin(), part.end()))
+                << "tab " << state.tab << ", ranks " << start << " to " << end;
+            end = start;
+        }
+        EXPECT_EQ(syms(order_rows(scratch, 0, whole.size())), whole) << "tab " << state.tab;
     }
 
     ScannerState state{50};
+    // Kept for the whole test, as a caller keeps it: nothing of one view may show in the next.
+    ViewScratch scratch;
 };
 
 TEST_F(Views, TabTable) {
@@ -119,6 +147,36 @@
     EXPECT_EQ(visible_count(state), 0u);
 }
 
+TEST_F(Views, WindowsOfEachTab) {
+    for (std::size_t index = 0; index < AFTER_HOURS_TAB; ++index) {
+        const Syms whole = tab(index);
+        // One row at a time, a few rows, and a window longer than any of these views.
+        for (const std::size_t height : {1u, 4u, 10u}) expect_windows(whole, height);
+    }
+}
+
+TEST_F(Views, LongViewInWindows) {
+    state.rows.clear();
+    // 300 rows share seven volumes, so most neighbours are ties, which the map's order decides.
+    for (int i = 0; i < 300; ++i) {
+        add(row("S" + std::to_string(i), std::nullopt, 1, std::nullopt, i % 7, std::nullopt, 0, 0, 0));
+    }
+    std::vector<const SymbolRow*> ranked;
+    for (const SymbolRow& r : state.rows) ranked.push_back(&r);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SymbolRow* a, const SymbolRow* b) { return a->vol > b->vol; });
+
+    state.max_rows = 1000;
+    EXPECT_EQ(tab(0), syms(ranked));
+    for (const std::size_t height : {1u, 40u, 299u}) expect_windows(syms(ranked), height);
+
+    // 42 rows have the largest volume, 6, so this limit cuts through the ties of volume 5.
+    state.max_rows = 50;
+    ranked.resize(50);
+    EXPECT_EQ(tab(0), syms(ranked));
+    for (const std::size_t height : {1u, 40u}) expect_windows(syms(ranked), height);
+}
+
 TEST_F(Views, EqualKeysKeepMapOrder) {
     state.rows.clear();
     // UP and DOWN have gaps of 3.0 and -3.0, which are equal by magnitude on tab 3, so only the
@@ -135,6 +193,33 @@
     }
     map_order.push_back("NONE");
     EXPECT_EQ(tab(3), map_order);
+}
+
+TEST_F(Views, LongSymbolsComparedWhole) {
+    state.rows.clear();
+    // The 64-bit sort key holds at most eight bytes of a symbol, and four of these share their
+    // first eight.
+    for (const char* sym : {"PREFIXED.B", "PREFIXED.AB", "PREFIXED", "PREFIXED.A", "PREFIXE"}) {
+        add(row(sym, std::nullopt, 1, std::nullopt, 0, std::nullopt, 0, 0, 0));
+    }
+    const Syms whole{"PREFIXE", "PREFIXED", "PREFIXED.A", "PREFIXED.AB", "PREFIXED.B"};
+    EXPECT_EQ(tab(7), whole);
+    expect_windows(whole, 2);
+    // The limit has to choose among the symbols that differ only after those eight bytes.
+    state.max_rows = 3;
+    EXPECT_EQ(tab(7), (Syms{"PREFIXE", "PREFIXED", "PREFIXED.A"}));
+}
+
+TEST_F(Views, ScratchFollowsChangedRows) {
+    EXPECT_EQ(tab(0).back(), "MSFT");
+    // The same symbol with a larger vol moves from the last place to the first.
+    add(row("MSFT", "Microsoft", 30, 1.2, 1000, 1.0, 1, 20, 3));
+    EXPECT_EQ(tab(0), (Syms{"MSFT", "aapl", "AAPL", "AMD", "FLAT", "NVDA"}));
+    // The view points at the state's own rows, not at copies.
+    ASSERT_EQ(select_rows(state, scratch), 6u);
+    EXPECT_EQ(order_rows(scratch, 0, 1)[0], state.rows.find("MSFT"));
+    state.rows.clear();
+    EXPECT_TRUE(tab(0).empty());
 }
 
 TEST_F(Views, SearchSymbolsRawNamesUpperCased) {
@@ -151,6 +236,9 @@
     EXPECT_EQ(visible_count(state), 2u);
     state.search = "straße";  // "STRASSE AG"
     EXPECT_EQ(tab(7), (Syms{"FLAT"}));
+    // Without a query every row is back: the scratch must not hold on to the last one.
+    state.search.clear();
+    EXPECT_EQ(tab(7), (Syms{"AAPL", "AMD", "APP", "FLAT", "MSFT", "NVDA", "aapl"}));
     state.search = "zzz";
     EXPECT_TRUE(tab(0).empty());
     EXPECT_EQ(visible_count(state), 0u);
@@ -203,16 +291,32 @@
     // An ordinary row with a symbol that is also in the list must neither show up in this view nor
     // be counted: the count below stays 3.
     state.rows.put(row("AA", std::nullopt, 1, std::nullopt, 0, std::nullopt, 0, 0, 0));
-    EXPECT_EQ(syms(visible_ah_rows(state)), (Syms{"ZZ", "AA", "MM"}));
+    // Both forms of the view and the count have to agree, with one scratch for all the searches.
+    ViewScratch scratch;
+    const auto view = [&] {
+        const Syms whole = syms(visible_ah_rows(state));
+        EXPECT_EQ(syms(visible_ah_rows(state, scratch)), whole);
+        EXPECT_EQ(visible_count(state), whole.size());
+        return whole;
+    };
+    EXPECT_EQ(view(), (Syms{"ZZ", "AA", "MM"}));
     EXPECT_EQ(visible_count(state), 3u);
     state.search = "a";  // ZZ by "Zeta", AA by its symbol, MM by "Alpha"
-    EXPECT_EQ(syms(visible_ah_rows(state)), (Syms{"ZZ", "AA", "MM"}));
+    EXPECT_EQ(view(), (Syms{"ZZ", "AA", "MM"}));
     state.search = "alp";
-    EXPECT_EQ(syms(visible_ah_rows(state)), (Syms{"MM"}));
+    EXPECT_EQ(view(), (Syms{"MM"}));
     EXPECT_EQ(visible_count(state), 1u);
     state.search = "q";
-    EXPECT_TRUE(visible_ah_rows(state).empty());
+    EXPECT_TRUE(view().empty());
     EXPECT_EQ(visible_count(state), 0u);
+    state.search.clear();
+    EXPECT_EQ(view(), (Syms{"ZZ", "AA", "MM"}));
+    // The ordinary row shows on a regular tab only, also when the scratch has served this one.
+    EXPECT_TRUE(visible_rows(state).empty());
+    EXPECT_TRUE(visible_rows(state, scratch).empty());
+    state.tab = 0;
+    EXPECT_EQ(syms(visible_rows(state, scratch)), (Syms{"AA"}));
+    EXPECT_EQ(visible_count(state), 1u);
 }
 
 }  // namespace
